When no free territory can be found, the only trace is in the server log. The player stays connected without land and is never told why. The same happens to a player who is turned away because the planet is already marked full. When a release later frees land, players still without any are not told that trying again is worthwhile.

Send a connected, landless player a notice when their search fails or is refused for lack of room. When a release ends a full planet, notify the other connected landless players. Spectators and landholders should get neither notice.

A failed search ends in finish_territory_search with an empty `found`. That branch sets `w.planet_full`, logs an error and returns false. The log line reaches the operator, but the player who asked for land gets nothing. On the client, a search that is still running and one that has failed therefore look the same.

A second path is just as silent. In territory_thread, begin_territory_search can return nothing, and the thread then simply returns. It does this for a player who has left or already holds land, and there silence is right. It also does it when the planet was marked full by an earlier search, and that player is still connected and waiting. The end of the shortage is hidden too: release_unfounded_territory resets `planet_full` and broadcasts TerritoriesGone, which names the owner whose land is gone but does not say that a refused player could now succeed.

The protocol already has ServerMsg::Notice, a message with one text, so no new message type is needed and the tags stay as they are. I send it with send_to_client, which probably queues a message for one client. I prefer this to sending from begin_territory_search, because that function takes the world as const and answers whether a search is worth running. Its caller, territory_thread, has the mutable world under the lock and can do the telling there.

The full-planet notice goes into one helper, tell_planet_full, which checks both `planet_full` and wants_territory before it sends. The failing branch calls it right after setting the mark, and territory_thread calls it whenever begin_territory_search returns nothing. Because the helper checks the reason itself, the thread does not have to work out why it was refused. A player who has left, holds land or is a spectator fails wants_territory and gets no message. That check also makes the lookup with `clients.at` safe, since it passes only if the player is in `clients`.

The thread currently takes its guard as a temporary inside the call to begin_territory_search. I give the guard a small block of its own, so that the refusal and the notice happen under the same lock. Otherwise a release could slip in between them and the helper would find the mark cleared and send no full-planet notice. The block ends before find_territory, so the long search still runs without the world lock.

On the release side, I remember whether `planet_full` was set before clearing it, and call tell_land_freed only if it was. An ordinary release on a planet with room therefore sends no notice. The notice goes out after the TerritoriesGone broadcast, so clients first learn which land is gone. The player whose land is taken back is skipped: their client record may still exist at that moment, as the existing reset of `c->second.territory` shows, and without land they would otherwise pass wants_territory. The text asks the player to reconnect, because a new request is probably made at the next join. It promises no land, since several players may compete for one spot.

Take player A, connected and without land, whose search ends with `std::nullopt`. Today `planet_full` becomes true, one error is logged, the result is false and A receives nothing. With the change the mark, the log line and the result are the same, and A also receives one Notice. Now suppose A and B are both landless, the mark is set and the land of C is released. Today the only message is the TerritoriesGone broadcast. With the change A and B each receive a Notice after it, and C does not. If the mark was already false, the broadcast remains the only message.

A test should pin down the failed search, the refusal under the mark and the release that ends it, each with its one Notice. It should also cover the silent cases: a player who left before the search finished, a spectator, a player with land, and a release while the mark is not set. One overlap is harmless: a landless player whose request is still queued when land is freed may be told to reconnect and then be given a territory anyway.

@@ -119,6 +119,27 @@
   return c != w.clients.end() && !c->second.spectator && !w.territories.contains(player);
 }
 
+// Tells `player` that the planet has no room. Silent when it is not marked
+// full, or when the player left or holds land by now. World lock held.
+void tell_planet_full(WorldState& w, const PlayerId& player) {
+  if (!w.planet_full || !wants_territory(w, player)) return;
+  send_to_client(w.clients.at(player).sender,
+                 protocol::ServerMsg::Notice{"Nessun territorio libero sul pianeta. "
+                                             "Se se ne libera uno riceverai un avviso."});
+}
+
+// Tells the connected players without land that a search can succeed again.
+// `released` just lost its land, usually by leaving, and may still be among
+// the clients: it is passed over. World lock held.
+void tell_land_freed(WorldState& w, const PlayerId& released) {
+  for (auto& [id, client] : w.clients) {
+    if (id == released || !wants_territory(w, id)) continue;
+    send_to_client(client.sender,
+                   protocol::ServerMsg::Notice{"Si è liberato un territorio: "
+                                               "rientra nel server per richiederlo."});
+  }
+}
+
 }  // namespace
 
 std::optional<TerritorySearch> begin_territory_search(const WorldState& w, const PlayerId& player) {
@@ -136,6 +157,7 @@
   if (!found) {
     // Nothing frees land but a release, which clears the mark.
     w.planet_full = true;
+    tell_planet_full(w, player);
     log->error("nessun territorio libero per {}: pianeta saturo o regione di spawn impossibile",
                protocol::short_identity_hex(player));
     return false;
@@ -171,7 +193,14 @@
         ->error("nessun territorio per {}: dati del pianeta assenti", protocol::short_identity_hex(player));
     return;
   }
-  const auto search = begin_territory_search(*WorldGuard(*world), player);
+  std::optional<TerritorySearch> search;
+  {
+    // The notice goes out under the lock of the refusal, so no release can
+    // come between the two.
+    WorldGuard w(*world);
+    search = begin_territory_search(*w, player);
+    if (!search) tell_planet_full(*w, player);
+  }
   if (!search) return;
   const auto found = find_territory(nav, search->settings, search->others);
   WorldGuard w(*world);
@@ -280,11 +309,14 @@
     return false;
   w.territories.erase(player);
   if (const auto c = w.clients.find(player); c != w.clients.end()) c->second.territory.reset();
+  const bool was_full = w.planet_full;
   w.planet_full = false;
   w.world_dirty = true;
   // The clients add the territories they are sent to those they know: a
   // released one is named to be removed.
   broadcast_to_clients(w, protocol::ServerMsg::TerritoriesGone{{player}});
+  // Only a release that ends a full planet is news to those without land.
+  if (was_full) tell_land_freed(w, player);
   core::log("quarn_server")
       ->info("territorio di {} libero di nuovo: nessuna capitale fondata", protocol::short_identity_hex(player));
   return true;
